The merge checks for derivative flag records promise maxima, but they would also pass for some merges that overwrite a flag or ignore the other record's first-derivative flags. The set checks never look at the merged interior flags, and the text check prints two identical records, so mixing up interior and facet goes unnoticed. Sharpen these checks so that such results fail. Also cover size mismatches in both directions, and the no-allocation promise when a record that already has flags is merged into. Keep every existing check, and change only the tests.

The weakness sits in the inputs of the merge checks, not in their assertions. In the case with `mine`, no entry is positive on both sides. `mine.computeDH[0]` is 2 against a 0, and the table entry 4 and the value flag 1 meet zeros in `mine`. A maximum of two flags can only be told apart from keeping the old flag when the other one is larger, and from overwriting it when the old one is larger, and here no field has both.

Consider what the present lines accept. If `merge` assigned the other record's `computeH` and table entries, `mine.computeH` would still be 1 and `mine.computeD2H[2][1]` would still be 4. If `merge` left `computeDH` alone entirely, the result would still be {2, 0, 0}, because the other record contributes only zeros there. Both mistakes would lose a derivative that some physics asked for, and the test would stay green.

I therefore add two records, `left` and `right`, that each hold the larger flag somewhere. `left` has `computeH` 3, `computeDH` {5, 1, 0} and table flags 6 at (0, 1) and 1 at (1, 2). `right` has 2, {2, 4, 0}, and 3 and 7 at the same two places. The correct result is 3, {5, 4, 0}, 6 and 7. Assigning from `right` gives 2 for the value flag and 3 at (0, 1), while ignoring its first-derivative list gives {5, 1, 0}, so each mistake now fails.

I run that pair in both directions, since the maximum does not depend on which record is merged into. With one direction, a merge that favours the receiving side in one field could still hit the right number by luck. Whole table rows are compared instead of single entries, so the mirrored halves and the entries that must stay zero are checked too. Both records have order 2 through `setSecond`, which means neither is fresh and neither direction can fall back to a plain copy.

The order needs its own check, because `left` and `right` both have order 2. In the existing case the order only rises, from 0 to 2, which assignment would also produce. So I merge a record `low`, with order 0 and no flags, into `mine` after its existing checks, and I require the text of `mine` to stay the same. Because the text covers the order, the size and every flag, this one comparison catches any field that gets overwritten by a smaller value.

The size check has a similar one-sidedness. It merges the record with three parts into the used record with two parts, so a guard that only rejected a larger other record would pass. `DerivOrderFlags` documents that different numbers of coordinates stop the run, with no direction named. I raise a flag on `three` so that it counts as used, then merge `two` into it. I expect the same message, since its text is the plain inequality `sz != other.getNumberCrds()`, which holds either way round.

The allocation test says that merging allocates nothing, but `a` and the interior record of the set are both merged into while fresh, which is the copying branch. The branch that combines entries is the one that runs when several sub-configurations meet on one cell, so it deserves the same guarantee. I add a record `c` with first-derivative flags of 3 and merge `b` into it inside the watched span. Afterwards `c` must hold {3, 3, 3} and the table value 2, which shows that the combining really took place.

For the set, the present checks look at `facetCompL.computeDH` and never at the interior flags. A set merge that skipped `interiorCompL` would pass, and so would one that also wrote the facet flags into the interior record. After `a` and `b`, I now require the interior record to be untouched, with order -1 and {0, 0}. Then `c`, which already switches `intInterior` on, brings first-derivative flags of 2 for the interior, and the facet record must stay at {1, 1}.

At that point both records of the set are used, so a further value `d` exercises the combining branch through the set. It asks for a second-derivative flag of 3 at (0, 1) in the interior and first-derivative flags of 4 on the facets. The interior must end with {2, 2}, a first table row of {0, 3} and order 2. The facet record must end with {4, 4}, a zero first row and order 1. A mix-up of the two records cannot produce both sets of numbers.

I give `c` and `d` flags only in records whose integration switch is on. Whether a set should collect flags for an integration it does not perform is a separate question, and I do not want this test to settle it by accident. The copy at the end of the test is taken after `d`, so I also compare both derivative records of `copy` with those of `set`. Until now only the sub-configuration pairs were compared there.

The text check builds its expectation from `text(set.interiorCompL)` and `text(set.facetCompL)`, but both records are fresh, so the two strings are the same. An output operator that printed the facet record under both labels would match. With the interior flags raised to 1, the interior text starts with order 1 and the facet text with order -1, so an exchange shows. I add an `EXPECT_NE` on the two strings so that a later change of the set-up cannot quietly make them equal again.

An alternative is to alter the numbers in the existing `mine` case. I prefer to leave it, because its simple inputs document the difference between a fresh and a used record, and its comment can point to the cases after it. The opening comment of the file also gains a sentence on why the two records get different flags. All expected values follow from the documented rule that flags only grow, so these checks should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * back the flags together with computeDerOrderMax, which is -1 in a fresh record. That value
  * steers merge: a fresh record becomes a copy of the other whatever its size, while a used one
  * takes maxima and needs equal sizes. The set cases merge SubConfigPhysicsSet values one after
- * another into an ElementPhysicsSet and check what accumulates.
+ * another into an ElementPhysicsSet and check what accumulates. They give the interior and the
+ * facet record different flags, so that a mix-up of the two shows.
  */
 #include "mesh/elementphysicsset.h"
 
@@ -107,7 +108,7 @@
 
   DerivOrderFlags mine(3);
   // Leaving -1 makes merge combine entry by entry: the 2 in computeDH[0] survives against a 0, and
-  // the table takes the 4.
+  // the table takes the 4. No entry is raised on both sides here; left and right below do that.
   mine.computeDerOrderMax = 0;
   mine.computeDH[0] = 2;
   mine.merge(other);
@@ -115,6 +116,35 @@
   EXPECT_EQ(mine.computeDH, std::vector<int>({2, 0, 0}));
   EXPECT_EQ(mine.computeD2H[2][1], 4);
   EXPECT_EQ(mine.computeDerOrderMax, 2);
+
+  // A used record that asks for less lowers nothing, the order included.
+  DerivOrderFlags low(3);
+  low.computeDerOrderMax = 0;
+  const std::string before = text(mine);
+  mine.merge(low);
+  EXPECT_EQ(text(mine), before);
+
+  // Each side holds the larger flag somewhere, so neither keeping the old flags nor taking over the
+  // other's gives the maxima, and they are the same in both directions.
+  DerivOrderFlags left(3), right(3);
+  left.computeH = 3;
+  left.computeDH = {5, 1, 0};
+  left.setSecond(0, 1, 6);
+  left.setSecond(1, 2, 1);
+  right.computeH = 2;
+  right.computeDH = {2, 4, 0};
+  right.setSecond(0, 1, 3);
+  right.setSecond(1, 2, 7);
+  for (bool swapped : {false, true}) {
+    DerivOrderFlags merged = swapped ? right : left;
+    merged.merge(swapped ? left : right);
+    EXPECT_EQ(merged.computeDerOrderMax, 2) << swapped;
+    EXPECT_EQ(merged.computeH, 3) << swapped;
+    EXPECT_EQ(merged.computeDH, std::vector<int>({5, 4, 0})) << swapped;
+    EXPECT_EQ(merged.computeD2H[0], std::vector<int>({0, 6, 0})) << swapped;
+    EXPECT_EQ(merged.computeD2H[1], std::vector<int>({6, 0, 7})) << swapped;
+    EXPECT_EQ(merged.computeD2H[2], std::vector<int>({0, 7, 0})) << swapped;
+  }
 }
 
 TEST(DerivOrderFlagsTest, CompareOrdersFieldByField) {
@@ -150,6 +180,9 @@
   // 3.
   two.setAllFirst(1);
   QB_EXPECT_FATAL(two.merge(three), "(sz != other.getNumberCrds())\n");
+  // The smaller record does not fit into a larger used one either.
+  three.setAllFirst(1);
+  QB_EXPECT_FATAL(three.merge(two), "(sz != other.getNumberCrds())\n");
 }
 
 // Every element and every basis record at a point has these records: making, copying and merging
@@ -164,11 +197,17 @@
   b.setAllFirst(1);
   b.setAllSecond(2);
   a.merge(b);
+  // a was fresh and became a copy of b; c is a used record, so its merge takes the maxima.
+  DerivOrderFlags c(3);
+  c.setAllFirst(3);
+  c.merge(b);
   ElementPhysicsSet set;
   set.interiorCompL.merge(sub.interiorCompL);
   ElementPhysicsSet copy = set;
   EXPECT_EQ(watch.count(), 0u);
   EXPECT_EQ(a.computeD2H[2][1], 2);
+  EXPECT_EQ(c.computeDH, std::vector<int>({3, 3, 3}));
+  EXPECT_EQ(c.computeD2H[2][1], 2);
   EXPECT_EQ(copy.interiorCompL.computeD2H[0][2], 1);
 }
 
@@ -226,16 +265,40 @@
   // b's facet record is still fresh when merged, and it leaves the flags that came from a
   // untouched.
   EXPECT_EQ(set.facetCompL.computeDH, std::vector<int>({1, 1}));
+  // Neither a nor b has interior flags, so a's facet flags must not show up there.
+  EXPECT_EQ(set.interiorCompL.computeDerOrderMax, -1);
+  EXPECT_EQ(set.interiorCompL.computeDH, std::vector<int>({0, 0}));
 
   SubConfigPhysicsSet c = subConfig(0, pt_EM, 2);
   c.intInterior = true;
+  c.interiorCompL.setAllFirst(2);
   set.merge(c);
   EXPECT_FALSE(set.emptyOrNoInterior());
   EXPECT_TRUE(set.have_linear); // never cleared
   EXPECT_EQ(set.physicsTypes, std::vector<int>({pt_SL, pt_EM}));
+  // c's flags reach the interior record alone.
+  EXPECT_EQ(set.interiorCompL.computeDH, std::vector<int>({2, 2}));
+  EXPECT_EQ(set.facetCompL.computeDH, std::vector<int>({1, 1}));
+
+  // Both records are used ones by now: the interior keeps its 2s next to the new 3 in the table,
+  // and the facet flags rise from 1 to 4.
+  SubConfigPhysicsSet d = subConfig(2, pt_EM, 2);
+  d.intInterior = true;
+  d.intFacet = true;
+  d.interiorCompL.setSecond(0, 1, 3);
+  d.facetCompL.setAllFirst(4);
+  set.merge(d);
+  EXPECT_EQ(set.interiorCompL.computeDerOrderMax, 2);
+  EXPECT_EQ(set.interiorCompL.computeDH, std::vector<int>({2, 2}));
+  EXPECT_EQ(set.interiorCompL.computeD2H[0], std::vector<int>({0, 3}));
+  EXPECT_EQ(set.facetCompL.computeDerOrderMax, 1);
+  EXPECT_EQ(set.facetCompL.computeDH, std::vector<int>({4, 4}));
+  EXPECT_EQ(set.facetCompL.computeD2H[0], std::vector<int>({0, 0}));
 
   ElementPhysicsSet copy;
   copy = set;
+  EXPECT_EQ(text(copy.interiorCompL), text(set.interiorCompL));
+  EXPECT_EQ(text(copy.facetCompL), text(set.facetCompL));
   EXPECT_EQ(copy.subConfs, set.subConfs);
   EXPECT_TRUE(equalSubConfigIndices(copy.subConfs, set.subConfs));
 }
@@ -244,12 +307,15 @@
   ElementPhysicsSet set;
   SubConfigPhysicsSet s = subConfig(3, pt_EM, 2);
   s.intInterior = true;
+  // Only the interior record gets flags, so that one record printed in place of the other shows.
+  s.interiorCompL.setAllFirst(1);
   set.merge(s);
   std::ostringstream out;
   out << set;
   // The nested records are printed through the same operator, so only the lines of the set itself
   // are spelled out below.
   const std::string flags = text(set.interiorCompL);
+  EXPECT_NE(flags, text(set.facetCompL));
   EXPECT_EQ(out.str(), "intInterior\t1\nintFacet\t0\nhave_linear\t0\nhave_nonlinear\t0\n"
                        "interiorCompL\t" + flags + "\nfacetCompL\t" + text(set.facetCompL) +
                            "\nnumSubConf\t1\nsubConf 0\nsubConfigIndex\t3\nformulationT\tEM\n\n");
